The codec tests barely check what FormatHexText writes. The text for all 256 byte values is inspected only at its first two and last two bytes, and the rest is judged by parsing it back. ParseHexText drops blanks and accepts lower-case digits, so a wrong blank or a lower-case letter in the middle goes unnoticed. Please make the tests check the exact text of every byte, and add cases for formatting no bytes, a single byte and short runs. The views display this text directly, so its layout matters. The codec itself stays as it is.

The test everyByteRoundTrips formats the bytes 00 to FF into one text and makes two checks on it. The first joins the leading six characters and the trailing six characters and compares them with "00 01 FE FF ". The second parses the whole text and compares the result with the original bytes. For the 252 bytes between those ends, the round trip is therefore the only judge of the formatted text.

That judge is too lenient for the purpose. The parser is meant for typed input, so it drops blanks and takes digits in either case; the row that turns "abc" into AB0C shows the latter. FormatHexText promises something stricter, namely two upper-case digits and exactly one blank per byte, the last byte included. The command list, the IO box and the traffic views show bytes in this form, so a slip in it would be seen by users while the test still passes.

Two examples make the gap concrete. Suppose the formatter wrote two blanks between 7F and 80. The first and last six characters would still read "00 01 " and "FE FF ", and ParseHexText would drop the extra blank and return the same 256 bytes, so both present checks would pass. Now suppose its digit table held lower-case a to d. The four bytes that are compared use only the digits 0, 1, E and F, so they would look right, and "0a" would still parse to 0A.

I will compare the text byte by byte, in steps of three characters. The expected piece for a byte comes from a literal string of the sixteen upper-case digits, indexed by i / 16 and i % 16, plus a blank. In the first example, the piece for 80 is then " 80" where "80 " is expected, and the check fails at that byte. In the second example, the first failure is byte 0A, where "0a " meets "0A ". The expected text must not come from appendHexByte, although the codec offers it, because FormatHexText probably uses that function and a shared mistake would then cancel out.

The loop alone would miss surplus text after the last byte, so a length check follows it: the text must be three times as long as the byte array, which is 768 characters. I put it after the loop on purpose. If the length came first, a doubled blank would only be reported as 769 against 768, whereas the loop names the byte at which the layout goes wrong. A text that is too short already fails in the loop, because mid then returns fewer than three characters. The old comparison of the two ends becomes redundant, since the loop covers those four bytes as well.

The round trip through ParseHexText stays, and it gains meaning. Once the text is known to be right for each byte, a failure there points at the parser and not at either half of the pair.

One long input cannot show how the formatter treats small ones, so the table should cover formatting too. I want four rows: no bytes giving the empty text, 07 giving "07 ", the bytes 01 20 giving "01 20 ", and AB CD giving "AB CD ". The third is worth having because 20 is the code of the blank itself, and it must appear as digits like any other byte. The input column holds a QString, so these rows name their bytes in hex, just as the Parse rows already do for their output. QByteArray::fromHex turns that into bytes without involving the codec under test.

This needs a fourth value in Conversion, and the nested conditional in conversions() does not take one well. It tests for Parse and ToHex and hands anything else to HexTextToString, so a value without its own branch would silently run the wrong function. A switch with one case per conversion reads better, and most compilers can warn when an enumerator is left out. The Parse, ToHex and ToText cases call the same functions with the same input as now, so the existing rows keep their meaning.

The comment at the top of the file speaks of three conversions and of values that merely survive the round trip, so it has to be brought in line. Nothing outside the tests changes. The new expectations follow from the documented contract of FormatHexText, so they should hold for the codec as it stands. If one of them fails, the codec is at fault and the expectation should not be relaxed.

@@ -1,14 +1,15 @@
 /*
- * Tests the hex text codec. One test checks that all 256 byte values survive formatting and then
- * parsing. A table test covers the other cases: each row names one of three conversions, an input
- * and the expected output. The conversions are parsing typed hex, turning text into GBK hex codes,
- * and turning hex back into text.
+ * Tests the hex text codec. One test formats all 256 byte values, checks the text of each byte and
+ * parses the whole text back. A table test covers the other cases: each row names one of four
+ * conversions, an input and the expected output. The conversions are formatting bytes, parsing
+ * typed hex, turning text into GBK hex codes, and turning hex back into text.
  */
 #include "codec/hex_text.h"
 
 #include <QTest>
 
-enum class Conversion { Parse, ToHex, ToText }; // ParseHexText, StringToHexText, HexTextToString
+// FormatHexText, ParseHexText, StringToHexText, HexTextToString
+enum class Conversion { Format, Parse, ToHex, ToText };
 // Registering the enum lets QTest carry it as a data column.
 Q_DECLARE_METATYPE(Conversion)
 
@@ -24,9 +25,14 @@
         for (int i = 0; i < 256; ++i)
             all[i] = char(i);
         const QString text = FormatHexText(all);
-        // The first two and last two bytes show the format: two upper-case digits and a space per
-        // byte, with a trailing space after the last.
-        QCOMPARE(text.left(6) + text.right(6), QStringLiteral("00 01 FE FF "));
+        // Two upper-case digits and a space per byte, the last one included. Parsing cannot show
+        // this, because ParseHexText drops blanks and accepts lower-case digits.
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        for (int i = 0; i < 256; ++i) {
+            const QString expected = QString(digits[i / 16]) + digits[i % 16] + u' ';
+            QCOMPARE(text.mid(i * 3, 3), expected);
+        }
+        QCOMPARE(text.size(), all.size() * 3); // nothing after the last byte
         QCOMPARE(ParseHexText(text), all);
     }
 
@@ -40,6 +46,11 @@
                       const QString &output) {
             QTest::newRow(name) << conversion << input << output;
         };
+        // Formatted bytes, named in hex by the input: two upper-case digits and a blank for each.
+        row("no bytes: no text", Format, "", "");
+        row("one byte: blank after it", Format, "07", "07 ");
+        row("byte 20 shown as digits", Format, "0120", "01 20 ");
+        row("letters in upper case", Format, "abcd", "AB CD ");
         // Typed hex: blanks dropped, pairs by position, a lone last digit a byte.
         row("paired by position", Parse, "01 3 0 0 0 0 0 0 0 1", "013000000001");
         row("odd count: last digit alone", Parse, "abc", "AB0C");
@@ -63,11 +74,23 @@
         QFETCH(Conversion, conversion);
         QFETCH(QString, input);
         QFETCH(QString, output);
-        // Parse yields bytes, so they are shown as upper-case hex to compare with the row's text.
-        const QString result = conversion == Conversion::Parse
-                ? QString::fromLatin1(ParseHexText(input).toHex().toUpper())
-                : conversion == Conversion::ToHex ? StringToHexText(input)
-                                                  : HexTextToString(input);
+        QString result;
+        switch (conversion) {
+        case Conversion::Format:
+            // Format takes bytes, so the row's text names them in hex.
+            result = FormatHexText(QByteArray::fromHex(input.toLatin1()));
+            break;
+        case Conversion::Parse:
+            // Parse yields bytes, shown as upper-case hex to compare with the row's text.
+            result = QString::fromLatin1(ParseHexText(input).toHex().toUpper());
+            break;
+        case Conversion::ToHex:
+            result = StringToHexText(input);
+            break;
+        case Conversion::ToText:
+            result = HexTextToString(input);
+            break;
+        }
         QCOMPARE(result, output);
     }
 };
